The daily reading window groups its list under three headings: plans with a calendar, plans without one, and devotionals. The tests of that list address entries by their line number in the whole document or search the window's entire text. A plan shown under the wrong heading could therefore go unnoticed, as could a stray extra entry. The tests should state which section an entry or an "empty" notice belongs to, and how many entries that section holds. Cases are also wanted for all three kinds listed together, and for dated plans that have ended or not yet begun.

The list in this window is divided by headings, and the division carries meaning. A dated plan shows today's session, an undated plan offers its next unread session, and a devotional shows its entry for today. A reader who finds an undated plan under "Reading Plans for today." is told something false. The tests ought to notice that, and at present they mostly cannot.

The cause is the way the tests look at the document. `Lines` flattens it into one list of paragraphs, and `Text` returns the plain text of everything. Neither knows about headings, so each test either counts lines from the top or asks whether a string occurs anywhere in the window.

The calendar test shows the first habit. It requires at least 3 lines and then treats index 1 as Alpha and index 2 as beta, because index 0 is presumably the first heading. The size check is weak, because an empty list already has three headings and three notices and so satisfies it. The text checks that follow do tie indexes 1 and 2 to the right plans, but nothing limits the section to those two plans. A third entry after beta, or beta repeated under the next heading, passes.

The undated test shows the second habit. Its `lineOf` helper goes through all the lines and returns the first one that contains "Open". Suppose the window puts that plan under the calendar heading. `lineOf` still finds the line, its picture is still unread, its two links are still right, and the test passes. The fault is exactly the one worth catching, and the present code has no place where it could show.

The devotional test has the same gap and an extra awkwardness. After the filter is switched off, it loops over the lines and compares pictures only when a line contains "Daily Light". Because such a loop can compare nothing at all, a separate text check has to follow it to prove that the line existed. The other devotional, which is unread at 13:00, is not checked at that point.

I want the tests to name the section. I describe each section by its heading and by the notice it shows when empty, using the six strings that the first test already spells out. `Section` walks the result of `Lines`, switches on at the wanted heading, switches off at any other heading, and returns what lies between. It keeps the heading line itself, which does no harm because the later steps filter by content.

A missing heading must not look like an empty section. If `Section` simply returned nothing in that case, a check that a plan is absent would pass for the wrong reason. It therefore counts how often the wanted heading appears and expects exactly one. An `EXPECT_EQ` inside a helper that returns a value is allowed in this framework, whereas `ASSERT_EQ` there would not compile.

On top of that, `Entries` keeps the lines that have both a picture and a link. Existing checks already rely on plans and devotionals having both. Headings and notices should lack at least one of them, as should any blank paragraph. `SaysEmpty` is the opposite question: the section shows its notice and has no entries. That is stricter than searching the whole window for the notice, because a notice printed beside a listed plan no longer passes.

An alternative would be to leave `Lines` as the only reader and give every test better index arithmetic. That would tie each test to the number of lines in the sections above it, so that a change in one section would break checks on another. Comparing the complete text of the window with an expected string would be worse still, since it would pin spacing and wording that these tests have no interest in. Reading by heading depends only on strings that the tests already fix.

With Alpha and beta loaded on 9 April, the present lines find Alpha at index 1 with unread and warn, and beta at index 2 with unread. The new lines get a list of exactly 2 entries from the calendar section, Alpha first and beta second, with the same pictures, texts and links. After beta is read and the filter is switched off, the section again has 2 entries and the second is marked read. The expectations stay as they were, but they now hold within a section of known size.

For the undated plan, `lineOf` keeps its name and its callers, but it now asks the undated section and expects one entry there. If that section is empty it returns an empty `TLine`, so the checks that follow fail without reading past the end. I also move the clock to 10 April after the plan has been marked done on 9 April. The window's contract marks such a plan read only when a session was ticked today, so on the next day the picture has to be unread again.

Two situations have no case so far. One is a window that holds all three kinds together, which is where a mix-up between sections would appear. With one plan of each kind and one devotional, I expect one entry in each section, with the right title. Reading the dated session then gives 0, 1, 1 entries, stamping the devotional gives 0, 1, 0, and finishing the undated plan leaves each section empty. Each step should change its own section only.

The other situation is a dated plan outside its dates. The Sunday case covers a gap inside a plan, but not a plan that is over or has yet to start. A plan of two sessions from 7 April ends on the 8th, and one that starts on 10 April has nothing due on the 9th. Neither has a session dated today, so the calendar section must say that nothing is scheduled, with the filter on or off. Neither may slip into the undated section just because it has unread sessions. On the 10th the second plan appears, unread and alone.

I keep `Text` for checks that something is absent, such as beta after it is read or Daily Light in the afternoon. There the whole window is the right scope, because absent from one section would be a weaker claim. The stamp I store for the devotional in the mixed case has the same form that the existing test reads back after a click, so the case adds no assumption about the format. The window itself needs no change, since all of this follows from its stated behaviour.

@@ -53,6 +53,18 @@
     QString text;
     QStringList links;     // tags
 };
+
+// A section of the list: the line that opens it and the one it shows when it has no entries.
+struct TListSection {
+    QString heading;
+    QString notice;
+};
+const TListSection secCalendar{u"Reading Plans for today."_s, u"No readings scheduled for today."_s};
+const TListSection secNoCalendar{u"Reading Plans without calendar; read one more session"_s,
+                                 u"No plans or remaining readings exist."_s};
+const TListSection secDevotionals{u"Devotional Readings for today"_s,
+                                  u"No devotional readings remain for today."_s};
+const TListSection* const allSections[] = {&secCalendar, &secNoCalendar, &secDevotionals};
 
 class DailyReading : public qvtest::ToolsTest {
 protected:
@@ -170,6 +182,43 @@
     }
     static QString Text(TfrmDailyReading& w) { return w.reader->toPlainText(); }
 
+    // The lines from a section's heading up to the next heading. The heading has to be there once,
+    // so that a missing section is not taken for an empty one.
+    static QList<TLine> Section(TfrmDailyReading& w, const TListSection& section)
+    {
+        QList<TLine> found;
+        bool inside = false;
+        int shown = 0;
+        for (const TLine& l : Lines(w)) {
+            for (const TListSection* s : allSections) {
+                if (l.text.contains(s->heading)) {
+                    inside = s->heading == section.heading;
+                    if (inside)
+                        ++shown;
+                }
+            }
+            if (inside)
+                found.append(l);
+        }
+        EXPECT_EQ(shown, 1) << section.heading.toStdString();
+        return found;
+    }
+    // The plans or devotionals of a section: the lines with both a picture and a link.
+    static QList<TLine> Entries(TfrmDailyReading& w, const TListSection& section)
+    {
+        QList<TLine> entries = Section(w, section);
+        entries.removeIf([](const TLine& l) { return l.pictures.isEmpty() || l.links.isEmpty(); });
+        return entries;
+    }
+    // The section shows its notice and has no entries beside it.
+    static bool SaysEmpty(TfrmDailyReading& w, const TListSection& section)
+    {
+        bool notice = false;
+        for (const TLine& l : Section(w, section))
+            notice = notice || l.text.contains(section.notice);
+        return notice && Entries(w, section).isEmpty();
+    }
+
     bool Due() { return TfrmDailyReading::NeedToDisplay(iniFile.get(), modules); }
     void Ini(const QString& key, const QString& value) { iniFile->WriteString(u"DailyReading"_s, key, value); }
 
@@ -194,12 +243,8 @@
 {
     auto w = Window();
     w->Init();
-    const QString text = Text(*w);
-    for (const QString& shown :
-         {u"Reading Plans for today."_s, u"No readings scheduled for today."_s,
-          u"Reading Plans without calendar; read one more session"_s, u"No plans or remaining readings exist."_s,
-          u"Devotional Readings for today"_s, u"No devotional readings remain for today."_s})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+    for (const TListSection* s : allSections)
+        EXPECT_TRUE(SaysEmpty(*w, *s)) << s->heading.toStdString() << "\n" << Text(*w).toStdString();
 }
 
 // Today's session of a calendar plan with its links; read, it goes while
@@ -214,32 +259,33 @@
     auto w = Window();
     w->chkUnreadOnly->setChecked(true);
     w->Init();
-    QList<TLine> lines = Lines(*w);
-    ASSERT_GE(lines.size(), 3);
+    QList<TLine> entries = Entries(*w, secCalendar);
+    ASSERT_EQ(entries.size(), 2);
     // Sorted by title, ignoring case; the missed reading marked.
-    EXPECT_EQ(lines[1].pictures, (QStringList{u"unread"_s, u"warn"_s}));
-    EXPECT_TRUE(lines[1].text.endsWith(u"Alpha | Gen 3"_s)) << lines[1].text.toStdString();
-    EXPECT_EQ(lines[2].pictures, QStringList{u"unread"_s});
-    ASSERT_EQ(lines[2].links.size(), 2);
+    const TLine alpha = entries[0], beta = entries[1];
+    EXPECT_EQ(alpha.pictures, (QStringList{u"unread"_s, u"warn"_s}));
+    EXPECT_TRUE(alpha.text.endsWith(u"Alpha | Gen 3"_s)) << alpha.text.toStdString();
+    EXPECT_EQ(beta.pictures, QStringList{u"unread"_s});
+    ASSERT_EQ(beta.links.size(), 2);
     const TReadingPlanSession today = b->GetTodaysSession();
     // The first link opens the plan, the second the passage in the plan's Bible. Both carry the
     // session's sid, and verse 0 in "1.1.0" stands for the whole chapter.
-    EXPECT_EQ(lines[2].links[0], u"qv://%1?tid=1&popup=2&rpsid=%2"_s.arg(b->ModuleID()).arg(today.sid));
-    EXPECT_EQ(lines[2].links[1],
+    EXPECT_EQ(beta.links[0], u"qv://%1?tid=1&popup=2&rpsid=%2"_s.arg(b->ModuleID()).arg(today.sid));
+    EXPECT_EQ(beta.links[1],
               u"qv://bible.KJV?id=1.1.0&popup=2&rpsid=%1&rpmodid=%2"_s.arg(today.sid).arg(b->ModuleID()));
-    EXPECT_TRUE(lines[2].text.endsWith(u"beta | Gen 1"_s)) << lines[2].text.toStdString();
+    EXPECT_TRUE(beta.text.endsWith(u"beta | Gen 1"_s)) << beta.text.toStdString();
     // Alpha's range has no Bible of its own.
-    EXPECT_TRUE(lines[1].links[1].startsWith(u"qv://bible.*?id=1.3.0&"_s)) << lines[1].links[1].toStdString();
+    EXPECT_TRUE(alpha.links[1].startsWith(u"qv://bible.*?id=1.3.0&"_s)) << alpha.links[1].toStdString();
 
     ASSERT_TRUE(b->SetStatus(today.sid, true));
     w->Init();
     EXPECT_FALSE(Text(*w).contains(u"beta"_s));
     // A click rebuilds the list by itself; Init is not called before the lines are read again.
     w->chkUnreadOnly->click();  // off
-    lines = Lines(*w);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[2].pictures, QStringList{u"read"_s});
-    EXPECT_TRUE(lines[2].text.contains(u"beta"_s));
+    entries = Entries(*w, secCalendar);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].pictures, QStringList{u"read"_s});
+    EXPECT_TRUE(entries[1].text.contains(u"beta"_s));
 
     // On a Sunday a weekday plan has no session; nothing is scheduled.
     modules.clear();
@@ -251,8 +297,29 @@
         w->chkUnreadOnly->setChecked(unreadOnly);
         w->Init();
         EXPECT_FALSE(Text(*w).contains(u"Weekdays"_s));
-        EXPECT_TRUE(Text(*w).contains(u"No readings scheduled for today."_s));
-    }
+        EXPECT_TRUE(SaysEmpty(*w, secCalendar));
+    }
+}
+
+// A dated plan that is over or has yet to begin has no session today. Its
+// unread sessions do not bring it into the section of undated plans either.
+TEST_F(DailyReading, PlansOutsideTheirDatesAreNotListed)
+{
+    Plan(u"Ended"_s, 2, QDate(2025, 4, 7));    // 7 and 8 April
+    Plan(u"Coming"_s, 2, QDate(2025, 4, 10));  // 10 and 11 April
+    auto w = Window();
+    for (bool unreadOnly : {true, false}) {
+        w->chkUnreadOnly->setChecked(unreadOnly);
+        w->Init();
+        EXPECT_TRUE(SaysEmpty(*w, secCalendar)) << Text(*w).toStdString();
+        EXPECT_TRUE(SaysEmpty(*w, secNoCalendar)) << Text(*w).toStdString();
+    }
+    clock.Set(QDateTime(QDate(2025, 4, 10), QTime(9, 0)));
+    w->Init();
+    const QList<TLine> entries = Entries(*w, secCalendar);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].text.contains(u"Coming"_s)) << entries[0].text.toStdString();
+    EXPECT_EQ(entries[0].pictures, QStringList{u"unread"_s});
 }
 
 // A plan without dates offers its next unread session, marked read when a
@@ -265,15 +332,15 @@
     auto w = Window();
     w->chkUnreadOnly->setChecked(true);
     w->Init();
-    // Renders the list anew at each call. If the plan is not listed, the empty line returned has
-    // no pictures and fails the comparisons.
+    // Reads the section anew at each call. If the plan is not listed there, the empty line returned
+    // has no pictures and fails the comparisons.
     auto lineOf = [&] {
-        for (const TLine& l : Lines(*w))
-            if (l.text.contains(u"Open"_s))
-                return l;
-        return TLine{};
+        const QList<TLine> entries = Entries(*w, secNoCalendar);
+        EXPECT_EQ(entries.size(), 1);
+        return entries.value(0);
     };
     TLine l = lineOf();
+    EXPECT_TRUE(l.text.contains(u"Open"_s)) << l.text.toStdString();
     EXPECT_EQ(l.pictures, QStringList{u"unread"_s});
     ASSERT_EQ(l.links.size(), 2);
     // With the first session ticked, the second is offered: topic 2 in the link, and Genesis 2 as
@@ -285,10 +352,14 @@
     Ini(p->ModuleID() + u".last.done"_s, u"2025-04-09"_s);
     w->Init();
     EXPECT_EQ(lineOf().pictures, QStringList{u"read"_s});
+    // The mark holds for the stored day only; on the next one the session is due again.
+    clock.Set(QDateTime(QDate(2025, 4, 10), QTime(9, 0)));
+    w->Init();
+    EXPECT_EQ(lineOf().pictures, QStringList{u"unread"_s});
     for (const TReadingPlanSession& s : all)
         ASSERT_TRUE(p->SetStatus(s.sid, true));
     w->Init();
-    EXPECT_TRUE(Text(*w).contains(u"No plans or remaining readings exist."_s));
+    EXPECT_TRUE(SaysEmpty(*w, secNoCalendar));
 }
 
 // A morning and evening devotional read at 09:00 is unread again at 13:00;
@@ -319,7 +390,7 @@
     EXPECT_EQ(iniFile->ReadString(u"DailyReading"_s, u"dev1.dev.date"_s, QString()), u"2025-04-09 09:00:00"_s);
     EXPECT_FALSE(TfrmDailyReading::HasUnreadDevReadingForNow(iniFile.get(), halves, tid));
     // The jump has refreshed the list as well; no Init was needed to drop the two read entries.
-    EXPECT_TRUE(Text(*w).contains(u"No devotional readings remain for today."_s));
+    EXPECT_TRUE(SaysEmpty(*w, secDevotionals));
 
     clock.Set(QDateTime(QDate(2025, 4, 9), QTime(13, 0)));
     EXPECT_TRUE(TfrmDailyReading::HasUnreadDevReadingForNow(iniFile.get(), halves, tid));
@@ -328,16 +399,54 @@
     // fall due.
     EXPECT_FALSE(TfrmDailyReading::HasUnreadDevReadingForNow(iniFile.get(), whole, tid));
     w->Init();
-    EXPECT_TRUE(Text(*w).contains(u"Morning and Evening"_s));
+    QList<TLine> entries = Entries(*w, secDevotionals);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].text.contains(u"Morning and Evening"_s)) << entries[0].text.toStdString();
     EXPECT_FALSE(Text(*w).contains(u"Daily Light"_s));
     w->chkUnreadOnly->click();  // off: both, the read one marked
-    for (const TLine& l : Lines(*w)) {
-        if (l.text.contains(u"Daily Light"_s)) {
-            EXPECT_EQ(l.pictures, QStringList{u"read"_s});
-        }
-    }
-    // Makes sure the loop above found its line; without the entry it would have compared nothing.
-    EXPECT_TRUE(Text(*w).contains(u"Daily Light"_s));
+    entries = Entries(*w, secDevotionals);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].text.contains(u"Daily Light"_s)) << entries[0].text.toStdString();
+    EXPECT_EQ(entries[0].pictures, QStringList{u"read"_s});
+    EXPECT_TRUE(entries[1].text.contains(u"Morning and Evening"_s)) << entries[1].text.toStdString();
+    EXPECT_EQ(entries[1].pictures, QStringList{u"unread"_s});
+}
+
+// With all three kinds present, each is listed under its own heading, and
+// reading one changes that section only.
+TEST_F(DailyReading, EachKindKeepsToItsSection)
+{
+    TReadingPlan* dated = Plan(u"Dated"_s, 2, QDate(2025, 4, 9));
+    TReadingPlan* open = Plan(u"Open"_s, 2, QDate());
+    Devotional(u"dev1"_s, u"Daily Light"_s, false, QDate(2025, 4, 9));
+    Ini(u"dev1.dev.read"_s, u"1"_s);
+    auto w = Window();
+    w->chkUnreadOnly->setChecked(true);
+    w->Init();
+    const QStringList titles{u"Dated"_s, u"Open"_s, u"Daily Light"_s};  // in the order of allSections
+    for (int i = 0; i < 3; ++i) {
+        const QList<TLine> entries = Entries(*w, *allSections[i]);
+        ASSERT_EQ(entries.size(), 1) << titles[i].toStdString();
+        EXPECT_TRUE(entries[0].text.contains(titles[i])) << entries[0].text.toStdString();
+    }
+    // The number of entries of each section after a rebuild.
+    auto sizes = [&] {
+        w->Init();
+        QList<qsizetype> result;
+        for (const TListSection* s : allSections)
+            result.append(Entries(*w, *s).size());
+        return result;
+    };
+    ASSERT_TRUE(dated->SetStatus(dated->GetTodaysSession().sid, true));
+    EXPECT_EQ(sizes(), (QList<qsizetype>{0, 1, 1}));
+    Ini(u"dev1.dev.date"_s, u"2025-04-09 09:00:00"_s);
+    EXPECT_EQ(sizes(), (QList<qsizetype>{0, 1, 0}));
+    const TReadingPlanSessions all = open->GetSessions(false);
+    for (const TReadingPlanSession& s : all)
+        ASSERT_TRUE(open->SetStatus(s.sid, true));
+    w->Init();
+    for (const TListSection* s : allSections)
+        EXPECT_TRUE(SaysEmpty(*w, *s)) << s->heading.toStdString();
 }
 
 // The start-up decision by mode.
